RunToneOp is meant to handle the animation op codes from -13 down to -52, but op code -12, just outside that range, is also accepted. It runs the plain toned copy as if it were -13 or -14, so whatever words follow it are used as a level, windows and coordinates. Code -12 should do nothing here, like the other codes outside the range. Codes -13 to -52 must keep running the same operations with the same operands. It should also be easy to see which op code each operation belongs to.

RunToneOp turns the op code into a pair number with (-op - 13) / 2 and switches on that number. Inside the documented range this works, because both codes of a pair differ only in the remainder that the division drops. The trouble is at the upper end. Integer division in C++ truncates toward zero, not downward, so a numerator of -1 gives 0 as well. Pair 0 therefore collects three codes instead of two.

For op -12 the numerator is 12 - 13, which is -1, and -1 / 2 is 0. The switch enters case 0 and calls GradationCopy with o[0] to o[8] as level, source window, rectangle, destination window and position. Op -11 gives -2 / 2, which is -1, and falls to default, so -12 is the one misrouted neighbour. At the lower end, -53 gives 40 / 2, which is 20, and that has no case. One more input is unsound: for the smallest int32_t value the negation itself overflows, which is undefined behaviour.

The header gives -13 to -52 as the codes of this function, and RunAnimeOp is what calls it. The animation player probably never sends -12 here, though I still have to check that in its dispatch. Even so, the function has a default branch that is there to ignore foreign codes, and it should do so at both ends. If the range in the caller ever slips by one, the present code draws something from unrelated operands, which is much harder to trace than an op that does nothing.

The smallest repair would be a range check in front of the division. It would work, but it would state the limits a second time, next to case labels that still count pairs from 0. To find the operation for -33, a reader would still have to do the arithmetic. An arithmetic right shift would also separate -12 from -13, yet it keeps the same detour and the same negation. I prefer to remove the pair number, since the truncation in computing it is the cause.

Every pair consists of an odd code and the even code one below it. Setting the lowest bit of a negative even number in two's complement raises it by one, and an odd number stays as it is. So op | 1 maps both codes of a pair to the odd one, and the case labels can be those odd codes themselves, from -13 down to -51 in steps of two. The caller already takes the update value from op & 1, so relying on the low bit of a negative code is nothing new here.

With the new switch value, -12 | 1 is -11, which has no label, so default is taken and nothing is drawn. -13 and -14 both give -13 and reach GradationCopy. For -33 the present code computes 20 / 2 and for -34 it computes 21 / 2, both 10, which is the BlendCopyConst call with the packed level. Under the new value both give -33, and that label stands on the same call. -51 and -52 meet at -51, while -53 stays -53 and is ignored. The smallest int32_t value becomes an odd number with no label, and no negation takes place.

The risk in this approach is a wrong label, because all twenty change. Each one has to be -13 minus twice the old pair number, so old case 7 becomes -27 and old case 19 becomes -51. The order of the cases and the operand lists stay as they are. The comment about truncating division has to go too, since it would describe arithmetic that no longer exists. The longer label also pushes the first BlendCopyConst call past a comfortable line width, so I give it a label line of its own, as the packed variant below it already has.

A test should call RunToneOp directly with -12 and nine operands that form a valid copy, and check that the destination keeps its pixels. The same operands with -13 and -14 should both perform the copy. At the other end, -51 and -52 should both exchange the two rectangles and -53 should leave them alone. One code pair from the middle, such as -33 and -34, with a level given as three words, would guard against labels shifted by one pair.

@@ -15,53 +15,54 @@
 // op's OpWords entry before it calls. A case that reads a further operand needs that entry raised
 // too. The operations' return values are dropped.
 void RunToneOp(int32_t op, const int32_t* o, int u) {
-  // Pairs from -13/-14 down to -51/-52.
-  int pair = (-op - 13) / 2;
-  // The division drops the remainder, so both codes of a pair meet in one case: -33 gives 20 / 2
-  // and -34 gives 21 / 2, both 10.
-  switch (pair) {
-    case 0: GradationCopy(o[0], o[1], o[2], o[3], o[4], o[5], o[6], o[7], o[8], u); break;
+  // Pairs from -13/-14 down to -51/-52, each labelled with its odd code. Setting the lowest bit
+  // raises an even code to the odd one of its pair and keeps an odd code, so both meet in one case:
+  // -33 and -34 give -33. A code outside the range finds no case: -12 gives -11 and -53 stays -53.
+  switch (op | 1) {
+    case -13: GradationCopy(o[0], o[1], o[2], o[3], o[4], o[5], o[6], o[7], o[8], u); break;
     // The level takes o[0] to o[2] here, so the window operands start at o[3], and the OpWords
     // entry is 12 against 10 for the pair above.
-    case 1: GradationCopy(PackedLevel(o), o[3], o[4], o[5], o[6], o[7], o[8], o[9], o[10], u); break;
-    case 2: GradationCopyKey(o[0], o[1], o[2], o[3], o[4], o[5], o[6], o[7], o[8], o[9], u); break;
-    case 3:
+    case -15: GradationCopy(PackedLevel(o), o[3], o[4], o[5], o[6], o[7], o[8], o[9], o[10], u); break;
+    case -17: GradationCopyKey(o[0], o[1], o[2], o[3], o[4], o[5], o[6], o[7], o[8], o[9], u); break;
+    case -19:
       GradationCopyKey(PackedLevel(o), o[3], o[4], o[5], o[6], o[7], o[8], o[9], o[10], o[11], u);
       break;
-    case 4: GradationCopyKey2(o[0], o[1], o[2], o[3], o[4], o[5], o[6], o[7], o[8], o[9], o[10], u); break;
-    case 5:
+    case -21: GradationCopyKey2(o[0], o[1], o[2], o[3], o[4], o[5], o[6], o[7], o[8], o[9], o[10], u); break;
+    case -23:
       GradationCopyKey2(PackedLevel(o), o[3], o[4], o[5], o[6], o[7], o[8], o[9], o[10], o[11], o[12], u);
       break;
-    case 6:
+    case -25:
       GradationCopyKey3(o[0], o[1], o[2], o[3], o[4], o[5], o[6], o[7], o[8], o[9], o[10], o[11], o[12],
                         o[13], u);
       break;
-    case 7:
+    case -27:
       GradationCopyKey3(PackedLevel(o), o[3], o[4], o[5], o[6], o[7], o[8], o[9], o[10], o[11], o[12], o[13],
                         o[14], o[15], u);
       break;
-    case 8: CmpCopy(o[0], o[1], o[2], o[3], o[4], o[5], o[6], o[7], o[8], o[9], o[10], u); break;
-    case 9: BlendCopyConst(o[0], o[1], o[2], o[3], o[4], o[5], o[6], o[7], o[8], o[9], o[10], o[11], u); break;
-    case 10:
+    case -29: CmpCopy(o[0], o[1], o[2], o[3], o[4], o[5], o[6], o[7], o[8], o[9], o[10], u); break;
+    case -31:
+      BlendCopyConst(o[0], o[1], o[2], o[3], o[4], o[5], o[6], o[7], o[8], o[9], o[10], o[11], u);
+      break;
+    case -33:
       BlendCopyConst(PackedLevel(o), o[3], o[4], o[5], o[6], o[7], o[8], o[9], o[10], o[11], o[12], o[13], u);
       break;
-    case 11:
+    case -35:
       BlendCopyMask(o[0], o[1], o[2], o[3], o[4], o[5], o[6], o[7], o[8], o[9], o[10], o[11], o[12], o[13], u);
       break;
-    case 12:
+    case -37:
       BlendCopyMask1(o[0], o[1], o[2], o[3], o[4], o[5], o[6], o[7], o[8], o[9], o[10], o[11], o[12], o[13],
                      o[14], u);
       break;
-    case 13:
+    case -39:
       MinChannelCopy(o[0], o[1], o[2], o[3], o[4], o[5], o[6], o[7], o[8], o[9], o[10], o[11], o[12], o[13], u);
       break;
-    case 14: MinChannelInPlace(o[0], o[1], o[2], o[3], o[4], o[5], o[6], o[7], o[8], o[9], u); break;
-    case 15: BlendCopySelf(o[0], o[1], o[2], o[3], o[4], o[5], o[6], o[7], o[8], o[9], o[10], u); break;
-    case 16: BlendCopySelfDest(o[0], o[1], o[2], o[3], o[4], o[5], o[6], o[7], u); break;
-    case 17: CopyChannel(o[0], o[1], o[2], o[3], o[4], o[5], o[6], o[7], o[8], o[9], u); break;
-    case 18: SwapChannel(o[0], o[1], o[2], o[3], o[4], o[5], o[6], o[7], o[8], o[9], u); break;
+    case -41: MinChannelInPlace(o[0], o[1], o[2], o[3], o[4], o[5], o[6], o[7], o[8], o[9], u); break;
+    case -43: BlendCopySelf(o[0], o[1], o[2], o[3], o[4], o[5], o[6], o[7], o[8], o[9], o[10], u); break;
+    case -45: BlendCopySelfDest(o[0], o[1], o[2], o[3], o[4], o[5], o[6], o[7], u); break;
+    case -47: CopyChannel(o[0], o[1], o[2], o[3], o[4], o[5], o[6], o[7], o[8], o[9], u); break;
+    case -49: SwapChannel(o[0], o[1], o[2], o[3], o[4], o[5], o[6], o[7], o[8], o[9], u); break;
     // OpWords still counts 11 words for this pair, so the list goes on after the two spare ones.
-    case 19: SwapRect24(o[0], o[1], o[2], o[3], o[4], o[5], o[6], o[7], u); break;  // two words unused
+    case -51: SwapRect24(o[0], o[1], o[2], o[3], o[4], o[5], o[6], o[7], u); break;  // two words unused
     default: break;
   }
 }
